The squares of the holiday puzzle are drawn wrongly whenever the panel is fading or a square is turning. In a fade they are fainter than the frame and the holly, because the panel's fade reaches them twice, so the picture seems to lag behind its own border. While a square turns, the neighbours to its right and below cut off its corners, although it covers those to its left and above. The squares should fade exactly with the frame, and a turning square should pass over all its resting neighbours. Squares at rest in a fully shown panel should look as they do today.

Two things go wrong in the same loop of MiniGameDraw. The function sets the global alpha to the panel's fade, draws the frame, and then gives each piece the same value as its own Alpha before calling Draw. A TSprite draws with its Alpha times the global alpha, so the fade is applied to the pieces twice. The second SetAlpha(alpha), after the loop, changes nothing at present, because the sprite draw leaves the global drawing state as it found it.

With a fade of 0.5, the frame and the holly are drawn at 0.5, but every piece is drawn at 0.25. With 0.9, the pieces get 0.81. At exactly 1 the product is also 1, so the fault shows only while the panel fades in or out. To correct it, I set the global alpha to 1 before the pieces and keep the fade in piece->Alpha. The existing SetAlpha(alpha) after the pieces then has real work to do, since it brings the fade back for the holly and leaves the same global alpha behind as now.

The alternative is to leave the global alpha at the fade and stop writing piece->Alpha. That gives the same picture, but the pieces would then carry an Alpha of 1 during a fade, and anything that reads that field would see a different value from today. Keeping the field as it is and neutralising the global value is the smaller change in behaviour.

The second fault is the order. The loop draws the pieces in list order, which is row by row with four to a row. A cell is 118 wide, so a piece at 45 degrees reaches about 83 pixels from its centre instead of 59, which is roughly 24 pixels into each neighbour. Take piece 5 in the middle of a turn: pieces 1 and 4 are drawn before it and are covered by its corners, while pieces 6 and 9 are drawn after it and hide its other two corners. The new code draws pieces 0 to 4 and 6 to 15 first and piece 5 last, so all four corners are visible.

I do this with two passes over the same list and leave the list itself alone. Moving the turning piece to the end, or sorting, would also put it on top, but the logic that scrambles and settles the pieces probably walks that list too, and a drawing concern should not change its order. Sixteen pieces make the second walk negligible.

To decide which pass a piece belongs to, I look at its Rotation and not at its rotate flag. The flag is 1 only while a quarter turn runs, and the opening spin probably changes the angle without setting it. What matters for drawing is whether the corners leave the cell, and the angle says that directly. I take the distance to the nearest multiple of 90 with std::remainder and allow half a degree, because a resting angle that has picked up a rounding error should still count as square. Half a degree moves the edge by only about half a pixel, so a piece that changes pass at that point does not visibly jump.

When several pieces are between quarter turns at once, they all fall into the second pass and keep list order among themselves, as they have now. They still overlap one another, but no resting piece covers them. When every piece stands square, the first pass draws all sixteen in list order and the second draws none, so a fully shown board at rest produces the same draws as today. The holly still comes last, above the pieces.

A test can record the draws through DrawLog. With a fade of 0.5 it should find the frame, all sixteen pieces and the holly at alpha 0.5. With the fade at 1 and piece 5 set to 45 degrees, frame 5 should be the last piece drawn, directly before the holly. A board with rotations of 0, 90, 180 and 270 should keep the frames in order from 0 to 15, and so should one where a piece rests at 89.99.

@@ -1,5 +1,6 @@
 // The holiday puzzle's loading, its board and its drawing.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/session.h"
@@ -13,12 +14,36 @@
 namespace {
 constexpr int kScreenW = 1024, kScreenH = 768;
 constexpr int kCell = 118, kColumns = 4, kPieces = 16;
+// In degrees; a piece this little off a quarter turn reaches half a pixel out of its cell.
+constexpr float kQuarterTurn = 90, kSquareWithin = 0.5f;
 constexpr float kFirstX = 335, kRowY = 116;
 constexpr float kFrameX = kScreenW / 2, kFrameY = kScreenH / 2 + 25;
 constexpr float kHollyDrop = 20;
 constexpr int kSeconds = 30;
 
 std::string PicturePath(int n) { return Game.ImagePath + "minigames/Puzzle/" + std::to_string(n) + ".png"; }
+
+// Whether the piece fills its own cell and no more. Between two quarter turns its corners reach
+// out over the neighbouring cells.
+bool FillsItsCell(const TPuzzlePiece& piece) {
+  return std::fabs(std::remainder(piece.Rotation, kQuarterTurn)) <= kSquareWithin;
+}
+
+// Draws the board at the panel's fade.
+// A sprite multiplies its own Alpha by the global alpha, so the global one is set to 1 here (and
+// left so): with the fade in both, the pieces would be fainter than the frame around them.
+// The pieces that fill their cells come first and those between two quarter turns after them, so
+// a turning piece passes over every resting neighbour, also over those later in the list.
+void DrawPieces(const TList<TPuzzlePiece>& pieces, float fade) {
+  SetAlpha(1.0f);
+  for (const bool filling : {true, false}) {
+    for (const PuzzlePiecePtr& piece : pieces) {
+      if (FillsItsCell(*piece) != filling) continue;
+      piece->Alpha = fade;
+      piece->Draw();
+    }
+  }
+}
 }  // namespace
 
 int TMiniHolidayPuzzle::ShippedPictures() {
@@ -71,10 +96,8 @@
   const float alpha = GetMiniGameAlpha(1.0f);
   SetAlpha(alpha);
   frameGI->Draw(kFrameX, kFrameY, 0);
-  for (const PuzzlePiecePtr& piece : puzzlePieces) {
-    piece->Alpha = alpha;
-    piece->Draw();
-  }
+  DrawPieces(puzzlePieces, alpha);
+  // The fade again, for the holly.
   SetAlpha(alpha);
   hollyGI->Draw(kFrameX - static_cast<float>(frameGI->w2), kFrameY - static_cast<float>(frameGI->h2) + kHollyDrop, 0);
   return 0;
